While a renewal holds the parking controls, the "Airport parking active" title is the only label that shows it. Their other labels stay black, and ILO even stays yellow when on, so the controls look ready for use. While the hold lasts, "Max park:", "Destination:", "Range:" with "nm", "Height above gnd:" with "ft" and the whole Fake to Max fit row, ILO included, should be grey. The place of the "(next in N min)" hint, empty during the hold, should read "(controls held)" in black. "Max live:" stays black, and without a hold the band looks as it does today.

The snapshot carries `renewalHoldsControls`, and the present code uses it in two ways. It adds " active" to the "Airport parking" title and turns that title yellow, and it suppresses the "(next in N min)" hint. No other label in these places reacts to it, so the user sees one yellow title next to a set of labels that look normal.

The cause lies in how the labels are grouped. "Max park:", "Destination:", "Range:", "Height above gnd:" and their units sit in a table of `FixedLabel` entries, which the loop paints in `g_black` without looking at any state. `lf_addFixedLabels` does not even receive the snapshot. The row with Fake, Week, Soft and Max fit does get the snapshot, but its colour depends on `parkedTrafficOnly` alone.

The file already has a convention for this. `lf_blackOrGrey` paints a label grey when its option is off, and the parking row goes grey when only the service's parked traffic is used. Grey for a held control extends that vocabulary, so I need no new colour. The comment above `lf_blackOrGrey` speaks only of options that are switched off, which would become too narrow, so it has to mention controls that are out of use as well.

For the table I give each entry a colour rule with a default of always black, and I mark only the entries that belong to the parking controls. The default matters because the unmarked entries stay exactly as they are written and keep their black colour. A small function then turns the rule and the snapshot into a colour, and the loop asks it instead of passing `g_black`.

The obvious alternative is to take the parking labels out of the table and paint them in a function of their own. That would work on screen, but it would change the order of the operations in the `DrawList`. That list is a plain vector of comparable values, so a comparison of whole lists could notice the move. A rule inside the table keeps each label at its position in the sequence, with the same column, row and text.

I also considered passing a ready-made colour in each table entry. That would force the table to read the snapshot while it is being built, and the reader would have to decode a conditional expression in six entries. A named rule says why the label changes colour, and the condition is written once.

The parking row needs its two reasons for grey combined. Today `colour` is grey when `parkedTrafficOnly` is true. I compute one `usable` value that is true only when neither `parkedTrafficOnly` nor `renewalHoldsControls` is set, and I derive the colour from it. The ILO label must use the same value, because it has its own expression and would otherwise stay black or yellow in the middle of a grey row.

An example shows the difference. Take `renewalHoldsControls` true, `parkedTrafficOnly` false and `initialLoadOnly` true. Under the present lines "Fake" is black, "ILO" is yellow, "Max park:" is black and the title "Airport parking active" is yellow. Under the new lines "Fake", "ILO" and "Max park:" are grey, and the title is unchanged. ILO gives up its yellow for the length of the hold, which is what it already does in parked-traffic-only mode.

Grey labels alone leave the user asking why, and " active" in the title is a terse answer. The place at column 5 on the `DESTINATION` row is free at that moment, since the minutes hint is hidden while the controls are held. I use it for "(controls held)". That text is one character shorter than "(next in 19 min)", the longest hint that can appear there, so it should fit in front of "Destination:" at column 137.

The hint then has two possible texts and several reasons to be absent, so I move the choice of text into a helper that returns an empty string for no hint. The hold is tested first and depends on nothing else, just as the title does not. The remaining conditions keep their meaning: the parking data must be loaded, renewals must run, and `minutesToRenewal` must lie from 1 to `renewalMinutesShownMax`, both ends included.

With `minutesToRenewal` at 7, the parking data loaded, `initialLoadOnly` false and no hold, both the present and the new lines paint "(next in 7 min)" in black. With the hold set and everything else equal, the present lines paint nothing there and the new ones paint "(controls held)". With 0 or 20 minutes and no hold, neither version paints a hint. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Which labels count as parking labels is the one judgement here. I take the maximum for parking, the destination, the airport range and height, and the row that starts at `PARK_FAKE`. "Max live:" stays black, because its name points to live traffic, and a label that is grey beside a working control would mislead more than a black one. The code that disables the controls probably holds this same set, but that still has to be checked against it.

Callers are not affected. `gf_addControlLabels` keeps its signature and only hands its snapshot to one more helper, and the status display calls it with the same two arguments. During a hold the drawing does contain one text more than before, and a number of texts differ in colour. Outside a hold, every rule and condition I touch comes out at the value it has today, so the list of operations stays equal.

A test should build two snapshots that differ only in `renewalHoldsControls` and look up the `TextOp` entries. With the hold, it should expect grey for the named labels and both units, black for "Max live:", yellow for the title, and exactly one "(controls held)" at column 5. ILO deserves its own checks with `initialLoadOnly` on, in three states: no hold, a hold, and parked-traffic-only mode. The minutes hint should be pinned at 0, 1, 19 and 20 without a hold, so that its move into the helper is covered at both limits.

@@ -1,6 +1,9 @@
 // The captions of the controls in the middle band. The controls have none of
 // their own: the window paints each label beside its control, in a colour that
-// tells the control's state where the user needs to see it.
+// tells the control's state where the user needs to see it. While a renewal
+// holds the parking controls, their labels are grey and a short text says why.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "config/parameters.h"
@@ -21,10 +24,17 @@
 
 // Yellow marks an option that is switched on; black marks one that is off.
 platform::Colour lf_onYellow(bool on) { return on ? g_yellow : g_black; }
-// Grey marks a label whose option is switched off.
+// Grey marks a label whose option is switched off or whose control is out of use for now.
 platform::Colour lf_blackOrGrey(bool black) { return black ? g_black : g_grey; }
 
-// Labels whose colour follows nothing.
+// What the colour of a label with a fixed text follows.
+enum class ColourRule {
+    alwaysBlack,
+    // For the labels of the parking controls: grey as long as a renewal holds them.
+    greyWhileHeld,
+};
+
+// Labels whose text and place never change.
 struct FixedLabel {
     // The control whose rowY gives the label its line; one control can carry several labels.
     const GuiControl* row;
@@ -32,9 +42,17 @@
     // (box 217, label 237), past the 12-pixel box.
     int x;
     const char* text;
+    // Most labels leave this out and stay black.
+    ColourRule rule = ColourRule::alwaysBlack;
 };
 
-void lf_addFixedLabels(platform::DrawList& drawing) {
+platform::Colour lf_fixedLabelColour(const FixedLabel& label, const DisplaySnapshot& s) {
+    if (label.rule == ColourRule::greyWhileHeld) return lf_blackOrGrey(!s.renewalHoldsControls);
+    return g_black;
+}
+
+// The labels are painted in the order of the table, whatever their colour rule.
+void lf_addFixedLabels(const DisplaySnapshot& s, platform::DrawList& drawing) {
     // RANGE, MATCHING_DEPTH, BLOCK_CALLSIGN, AIRP_RANGE and AIRP_HEIGHT each appear more than once
     // because their row carries text on both sides of the control.
     const FixedLabel labels[] = {
@@ -61,16 +79,32 @@
         {&COLLISION_USER_AIR, 343, "User air"},
         {&COLLISION_LIVE_PARKED_GND, 450, "Live X parked"},
         {&KEEP_SIM_TIME_PAR, 672, "Save"},
-        {&MAX_PARK_SEL, 247, "Max park:"},
+        {&MAX_PARK_SEL, 247, "Max park:", ColourRule::greyWhileHeld},
         {&MAX_LIVE_SEL, 450, "Max live:"},
-        {&DESTINATION, 137, "Destination:"},
-        {&AIRP_RANGE, 303, "Range:"},
-        {&AIRP_RANGE, 403, "nm"},
-        {&AIRP_HEIGHT, 440, "Height above gnd:"},
-        {&AIRP_HEIGHT, 646, "ft"},
+        {&DESTINATION, 137, "Destination:", ColourRule::greyWhileHeld},
+        {&AIRP_RANGE, 303, "Range:", ColourRule::greyWhileHeld},
+        {&AIRP_RANGE, 403, "nm", ColourRule::greyWhileHeld},
+        {&AIRP_HEIGHT, 440, "Height above gnd:", ColourRule::greyWhileHeld},
+        {&AIRP_HEIGHT, 646, "ft", ColourRule::greyWhileHeld},
         {&RT_PARKTRAFFIC_ONLY, 662, "PT only"},
     };
-    for (const FixedLabel& label : labels) gf_addText(drawing, label.x, lf_row(*label.row), label.text, g_black);
+    for (const FixedLabel& label : labels)
+        gf_addText(drawing, label.x, lf_row(*label.row), label.text, lf_fixedLabelColour(label, s));
+}
+
+// The text at the left end of the Destination row: why the parking labels are grey, or when the
+// next renewal comes. Empty when there is nothing to tell.
+std::string lf_renewalHint(const DisplaySnapshot& s) {
+    // A renewal that already holds the controls comes first: the minutes to the next one do not
+    // help the user then.
+    if (s.renewalHoldsControls) return "(controls held)";
+    // This matches the test lf_every15Seconds uses before it asks for the 20-minute renewal, so
+    // the minutes are shown only when such a renewal will come.
+    const bool renewalsRun = !s.initialLoadOnly || s.parkedTrafficOnly;
+    // There are no minutes to show before the park airport's parking data are loaded.
+    if (!s.parkingDataLoaded || !renewalsRun) return {};
+    if (s.minutesToRenewal < 1 || s.minutesToRenewal > renewalMinutesShownMax) return {};
+    return fmt::format("(next in {} min)", s.minutesToRenewal);
 }
 
 // Every colour here comes from the snapshot taken for this paint, so a label changes only when the
@@ -98,33 +132,29 @@
     gf_addText(drawing, 788, lf_row(TIME_SHIFT_DAYS), fmt::format("day{}", gf_plural(s.shiftDays)), g_black);
     gf_addText(drawing, 788, lf_row(TIME_SHIFT_MINS), fmt::format("minute{}", gf_plural(s.shiftMinutes)), g_black);
     // While a renewal holds the parking controls, the row title gains " active" and turns yellow.
+    // It stands out then, because the labels of the held controls turn grey.
     gf_addText(drawing, 5, lf_row(MAX_PARK_SEL),
                fmt::format("Airport parking{}", s.renewalHoldsControls ? " active" : ""),
                lf_onYellow(s.renewalHoldsControls));
     gf_addText(drawing, 672, lf_row(STRAIGHT_PBS_ONLY), "Straight push backs only",
                lf_blackOrGrey(s.straightPushbacksOnly));
-    // This matches the test lf_every15Seconds uses before it asks for the 20-minute renewal, so
-    // the hint is shown only when such a renewal will come.
-    const bool renewalsRun = !s.initialLoadOnly || s.parkedTrafficOnly;
-    // The hint is hidden while a renewal is already holding the controls, or before the park
-    // airport's parking data are loaded.
-    if (s.parkingDataLoaded && !s.renewalHoldsControls && renewalsRun && s.minutesToRenewal >= 1 &&
-        s.minutesToRenewal <= renewalMinutesShownMax)
-        gf_addText(drawing, 5, lf_row(DESTINATION), fmt::format("(next in {} min)", s.minutesToRenewal), g_black);
+    const std::string hint = lf_renewalHint(s);
+    if (!hint.empty()) gf_addText(drawing, 5, lf_row(DESTINATION), hint, g_black);
 }
 
-// The parking row: greyed while only the service's parked traffic is used.
+// The parking row: greyed while only the service's parked traffic is used, and while a renewal
+// holds the parking controls.
 void lf_addParkingRow(const DisplaySnapshot& s, platform::DrawList& drawing) {
-    const platform::Colour colour = s.parkedTrafficOnly ? g_grey : g_black;
+    const bool usable = !s.parkedTrafficOnly && !s.renewalHoldsControls;
+    const platform::Colour colour = lf_blackOrGrey(usable);
     const int row = lf_row(PARK_FAKE);
     gf_addText(drawing, 25, row, "Fake", colour);
     gf_addText(drawing, 91, row, "Week", colour);
     gf_addText(drawing, 171, row, "Soft", colour);
     gf_addText(drawing, 264, row, "Target: ", colour);
     gf_addText(drawing, 363, row, "%", colour);
-    // ILO follows the row's grey first; only outside parked-traffic-only mode does it show yellow
-    // for on.
-    gf_addText(drawing, 450, row, "ILO", s.parkedTrafficOnly ? g_grey : lf_onYellow(s.initialLoadOnly));
+    // ILO follows the row's grey first; only while the row is usable does it show yellow for on.
+    gf_addText(drawing, 450, row, "ILO", usable ? lf_onYellow(s.initialLoadOnly) : g_grey);
     gf_addText(drawing, 506, row, "Max fit:", colour);
 }
 
@@ -132,7 +162,7 @@
 
 // The three helpers only add text to the same draw list and do not depend on one another.
 void gf_addControlLabels(const DisplaySnapshot& shown, platform::DrawList& drawing) {
-    lf_addFixedLabels(drawing);
+    lf_addFixedLabels(shown, drawing);
     lf_addStateLabels(shown, drawing);
     lf_addParkingRow(shown, drawing);
 }
